The settings fuzz target says little about input that has to be refused. It compares the two validity tests with each other and demands that a large enough written image is accepted. If both tests wrongly accepted an image that is too small, or one without its end marker or checksum text, the run would still pass. Loading is not exercised either. Make the target fail when such an image or a missing file is accepted, when the load functions disagree about an image, or when loading an invalid image changes settings already in the map.

The target takes arbitrary bytes, parses them with `ParseSettingsBuffer`, stores `TestSettingsBuffer`'s answer in `valid` and, as its opening comment says, checks that both validity tests agree. It then formats the parsed map and demands that the image is valid, but only when `image.size() >= 2048`. Agreement and acceptance are both one-sided demands. Neither says which bytes have to be refused, although most random input should be.

Take 2048 bytes that are all the letter `a`. There is no end marker and no checksum, so the answer must be false. If a mistake made the buffer test return true and the file test shared that mistake, the agreement check would compare true with true and the run would go on. With the new check, `MustBeRefused` finds no `<eof>`, returns true, and the target aborts because `check.valid` is also true. With the program working as documented, `check.valid` is false and the run continues as it does today.

The settings header states the refusal rules plainly: an image under 2048 bytes, one with no end marker before the first zero byte, or one with no checksum digits is invalid. I can test the first two directly, and the third in a weaker form, by looking for the text `crc=` at all. I deliberately do not recompute the checksum or choose between the two accepted readings of the markers. That would copy the implementation into its own test. `MustBeRefused` therefore answers only one way: true means the image has to be refused, while false promises nothing.

The zero byte needs some care. Suppose a 3000-byte image has a zero byte at offset 10 and its first `<eof>` at offset 2900. Then `marker` is 2900, `image.find('\0')` is 10, and the image must be refused. When there is no zero byte, `find` returns `npos`, the largest `size_t` value, so the comparison `marker > image.find('\0')` is false and the rule does not fire. Looking at the first marker alone is enough, because if that one lies after the zero byte, so do all the others.

The second gap is loading. The header promises that `ParseCoveredSettings` returns false and adds nothing for an invalid image, and that `LoadSettingsImage` accepts an image that is valid and whose covered bytes hold the end marker line. An empty map would be a weak witness for "adds nothing", since it would miss a loader that clears the map before refusing. So `CheckLoading` starts both maps with one entry, `fuzz\kept`, and requires both to equal that starting state when `check.valid` is false. It does not matter if the input happens to contain the same key, because an invalid image may not overwrite it either.

The return values of the two loaders can be compared for every image, because the documented conditions are the same. The resulting maps I compare only when both report success. There is one state in between: an image whose checksum is right but whose marker is not on a line of its own. The header does not say clearly what a failed load leaves in the map in that state, so I make no demand there beyond equal return values. Asserting more would be guessing.

The same routine should also run on the writer's own image. Today, an image shorter than 2048 bytes skips the validity condition completely. An empty input gives an empty map, whose image is probably that short, and nothing then looks at whether it is refused. Passing the image to `CheckLoading` covers this case, and the existing demand for larger images stays. Since the number 2048 is now needed in two places, it gets the name `kMinimumImageSize`, with the same value and the same comparison.

A missing file is the remaining refusal, and the per-input function cannot reach it, because it writes the file on every run. `LLVMFuzzerInitialize` is the right place: `mkdtemp` has just created a fresh folder, so nothing can exist at `gFile` yet, and `TestFile` has to return false. One call at startup is enough, since the answer does not depend on the fuzzer's bytes.

The cost is some extra parsing per run, plus a copy of the image into a `std::string`. That copy is made only for images reported as valid, because `check.valid` is evaluated first. This also means that an empty input is never turned into a string from a pointer that might be null. The useful seeds for this target are an image just under 2048 bytes, a valid image, and the same image with a zero byte placed ahead of its marker. The opening comment should mention the refusals too, so that an abort can be matched to a stated rule.

@@ -3,6 +3,9 @@
 // Checks that both validity tests agree, that the writer's image of what was
 // parsed is valid (once it reaches the minimum size) and parses back to the
 // same map when every key can be written as one line.
+// Checks refusals too: a missing file, and an image that is too small or has
+// no end marker or checksum text, must not be accepted, and loading an image
+// that is not valid must leave the settings map as it was.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -32,6 +35,9 @@
         abort();
     atexit(&RemoveScratch);
     gFile = std::string(folder) + "/hxvexo.ini";
+    // Nothing is stored there yet, and a missing file is not a valid one.
+    if (TestFile(gFile))
+        abort();
     return 0;
 }
 
@@ -57,12 +63,54 @@
     return true;
 }
 
+// The smallest file image that the validity tests may accept.
+static const size_t kMinimumImageSize = 2048;
+
+// True when the image has to be refused whatever its checksum is: too small,
+// no end marker before the first zero byte, or no checksum text at all.
+// False promises nothing.
+static bool MustBeRefused(const std::string& image)
+{
+    if (image.size() < kMinimumImageSize)
+        return true;
+    size_t marker = image.find("<eof>");
+    if (marker == std::string::npos || marker > image.find('\0'))
+        return true;
+    return image.find("crc=") == std::string::npos;
+}
+
+// Aborts when an image is accepted that must be refused, when the two load
+// functions disagree, or when an invalid image changes the map it is loaded
+// into.
+static void CheckLoading(const char* bytes, size_t size)
+{
+    SettingsImageCheck check = CheckSettingsBuffer(bytes, size);
+    if (check.valid != TestSettingsBuffer(bytes, size))
+        abort();
+    if (check.valid && MustBeRefused(std::string(bytes, size)))
+        abort();
+
+    // Not empty, so that a cleared map is noticed as well.
+    SettingsMap before;
+    before["fuzz\\kept"] = "before";
+    SettingsMap covered = before;
+    SettingsMap loaded = before;
+    bool accepted = ParseCoveredSettings(bytes, check, &covered);
+    if (LoadSettingsImage(bytes, size, &loaded) != accepted)
+        abort();
+    if (!check.valid && (accepted || covered != before || loaded != before))
+        abort();
+    if (accepted && loaded != covered)
+        abort();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const char* bytes = reinterpret_cast<const char*>(data);
     SettingsMap map;
     ParseSettingsBuffer(bytes, size, &map);
     bool valid = TestSettingsBuffer(bytes, size);
+    CheckLoading(bytes, size);
 
     FILE* file = fopen(gFile.c_str(), "wb");
     if (!file || fwrite(bytes, 1, size, file) != size || fclose(file) != 0)
@@ -71,7 +119,8 @@
         abort();
 
     std::string image = FormatSettingsFile(map);
-    if (image.size() >= 2048 && !TestSettingsBuffer(image.data(), image.size()))
+    CheckLoading(image.data(), image.size());
+    if (image.size() >= kMinimumImageSize && !TestSettingsBuffer(image.data(), image.size()))
         abort();
     if (WritesBackUnchanged(map)) {
         SettingsMap again;
